Mouse-move events say which buttons are held, but a held back or forward side button is missing from that value, although the model gives both buttons numbers. Handlers should see them while the pointer moves, so that dragging with a side button can be recognised.

The value that mouseMove passes on as the held buttons comes straight from mouseButtons(keyFlags). That helper is documented as reporting 1 for left, 2 for right and 4 for middle, so the side buttons do not appear in it. The model, however, numbers them for its mouse events: kMouseSideBack is 8 and kMouseSideForward is 16. A handler that follows a drag made with the back button therefore gets 0, the same value as for a pointer that moves with no button held. Windows does supply the missing information, because the key flags of WM_MOUSEMOVE carry MK_XBUTTON1 and MK_XBUTTON2.

I will build the full value in a small local function, heldButtons, which starts from mouseButtons and sets the two side-button bits. Widening mouseButtons itself is the other obvious choice, but it is a shared helper with a documented result of three buttons, and any other user of it would have to be checked first. mouseMove is where the gap matters. Because the bits are combined with |=, the result would stay correct even if mouseButtons reported the side buttons one day.

With only the back button held, keyFlags is 0x0020. The present code gives 0 and the new code gives 8. With left and forward held together, keyFlags is 0x0041, which gives 1 today and 17 afterwards. Moves without a side button keep their value, since neither new condition holds. The label branch needs no separate treatment, because buttons is computed before labelAt decides who receives the event.

One difference a handler can notice is in the combined case: a comparison such as button == kMouseLeft no longer matches while a side button is also down, whereas a bit test still does. Left and right held together already give 3, so handlers have to expect combinations anyway. A test should pin down each side button alone, both together as 24, one combined with left, and a plain left drag that still reports 1, on a label as well as on the bare surface.

@@ -192,6 +192,16 @@
 
 namespace {
 
+// The buttons held during a mouse message, as the model's events number them. mouseButtons tells
+// the left, right and middle ones; the side buttons (back and forward) are added here, so that a
+// drag with one of them can be told from a move with no button held.
+int heldButtons(WPARAM keyFlags) {
+    int buttons = mouseButtons(keyFlags);
+    if (keyFlags & MK_XBUTTON1) buttons |= ui::kMouseSideBack;
+    if (keyFlags & MK_XBUTTON2) buttons |= ui::kMouseSideForward;
+    return buttons;
+}
+
 // A label this surface draws: the program draws its own labels itself.
 bool drawnLabel(const ui::Control& child) {
     return child.kind() == ui::ControlKind::Label && child.visible() && child.peer() && !child.drawnByProgram;
@@ -248,7 +258,9 @@
 LRESULT SurfacePeer::mouseMove(WPARAM keyFlags, LPARAM position) {
     const int x = GET_X_LPARAM(position);
     const int y = GET_Y_LPARAM(position);
-    const int buttons = mouseButtons(keyFlags);
+    // Several buttons may be held at once: their numbers are combined, e.g. left and forward give
+    // 1 + 16 = 17.
+    const int buttons = heldButtons(keyFlags);
     const int shift = mouseShiftState(keyFlags);
     if (ui::Label* label = labelAt(x, y)) {
         const RECT area = static_cast<const LabelPeer*>(label->peer())->bounds();
